The ShortStrings tests judge the cache's size only indirectly. The check for strings that nobody holds asks for 100 held words oldest first, and each miss can push out a word that has not been counted yet, so its limit of 32 could pass even if the cache had grown. Please measure reliably how many held strings an instance still shares, and use that where growth must not happen. Also cover growth that stops at the allowed maximum, the newest two strings surviving growth, and clearing: a return to the starting size, with strings still in use left intact.

The weak spot is the last part of DoNotGrowForStringsThatNobodyHolds. It holds 100 words in recent, asks for each of them again from word 0 upwards, and counts how often the same box comes back. The bound of 32 stands for two strings in each of the 16 sets. The bound is right, but the counting disturbs what it counts, because a request that misses also stores a new string.

Two facts about ShortStrings matter here. A set keeps its newer string first, a miss drops the older one, and a hit moves nothing. The cache doubles, up to its second template argument, once it has dropped more strings still in use than it has places and has shared at least as many.

Take three words A, B and C, made in that order, that fall into one set. Afterwards the set holds C and B. The present loop asks for A first, which misses and pushes out B. Then B misses and pushes out C, and finally C misses as well. The loop counts 0, although the set held two of the three strings when counting began. Asking for C, then B, then A gives two hits followed by one miss, so the count is 2, which is correct.

This is more than a small inaccuracy. Any set that receives three or more of the 100 words contributes nothing to the present count. If the cache had wrongly doubled to 32 sets, it could keep up to 64 of the words, yet kept would probably still stay below 32, because about three words fall into each set on average. The test would then pass in just the situation it exists to catch.

I therefore want a helper, countKept, that walks the held values from the newest to the oldest and compares boxes. When the words were made one after another, the strings still in a set are the newest ones that belong there, so they are all found before the first miss in that set. The upper bound is safe in any case: a box that has been dropped never returns to the cache, so the count cannot exceed what the cache held at the start. A second helper, holdWords, makes the first words and returns the values, so that they remain in use during the count.

I considered a size accessor on ShortStrings, which would make these checks trivial. That would add an interface to production code for the tests alone, and sharing is what matters to a user of the cache anyway. Comparing data.box is already how this file observes sharing, so I stay with it.

With the helper available, the other growth tests can say more. GrowWithTheStringsInUse shows that the fixed instance makes over 1000 strings, but not that its size stays put, so I add the bound of 32 there. DoNotGrowForMoreTextsThanTheyCouldShare infers the absence of growth from more than 27000 distinct boxes. Holding 100 words afterwards and finding at most 32 of them kept states it directly. Drawing from 3000 words gives very few hits, so the cache should not consider growth useful at any point in that run.

The maximum size deserves a test with small numbers. An instance with 2 sets and a limit of 8 starts with 4 places and may reach 16. I hold 200 words and, after making each new one, ask for the previous one again. Those repeated requests are needed: without them nothing is shared, and the cache declines to grow. At the end more than 8 strings must be kept, which 4 sets cannot do, and no more than 16, which is all that 8 sets can hold.

The same loop pins down a second property at no extra cost. The previous word must still be shared after the next one is made, whichever sets the two fall into, because one set has room for both. Growth can happen in the middle of making the new word, and it has to carry the previous string over. If moving strings into the larger cache lost one or reversed their order, the comparison inside the loop could catch it, and the message names the word.

ForgetAllWhenCleared today checks what clear returns and that a string can be made afterwards. It does not check that a grown instance goes back to its starting size. The draws in countStrings are the same on each run, so a cleared instance must make exactly as many strings as it did when new. I store the first count and compare it with a second one after clearing. An instance that stayed large would probably make fewer strings the second time.

Clearing while a value is in use is the other gap there. I keep a value for "again", clear the cache, and check that the value still reads "again". A new request must give the same text in a different box. Since the first value is still held, its address cannot be reused, so differing pointers really do mean that the cache forgot the string. This puts one more true at the end of the sequence of clear results, so the comment that spells out the sequence has to change with it.

All of the existing limits stay: 500, 1000, nine tenths of the draws, and 32. Only the way of arriving at the 32 changes, and it becomes stricter. The bound of 32 on the fixed instance follows from the number of places alone. The lower bound of more than 8 also relies on the hash spreading 200 words over most of 8 sets, which leaves a wide margin, since a full cache holds 16. The comment at the top of the file should mention countKept too, because it explains how the growth tests measure.

@@ -3,7 +3,8 @@
  * texts; sharing is measured by comparing data.box pointers. countStrings draws pseudo-random
  * words while keeping every result held and counts the distinct boxes, and the growth tests
  * compare that count between an instance given a second template argument of 4096 and one without
- * it.
+ * it. countKept tells how many strings in use an instance still shares, which shows whether it has
+ * grown.
  */
 #include "value/short_strings.h"
 
@@ -39,6 +40,28 @@
     return boxes.size();
 }
 
+/// Makes the first `count` words, one after another, and returns them so that they stay in use.
+template <typename Strings>
+std::vector<RubyValue> holdWords(Strings& strings, int count) {
+    std::vector<RubyValue> inUse;
+    for (int i = 0; i < count; ++i) {
+        inUse.push_back(strings.valueOf(word(i)));
+    }
+    return inUse;
+}
+
+/// How many of the strings in use are still shared when they are asked for again.
+template <typename Strings>
+std::size_t countKept(Strings& strings, const std::vector<RubyValue>& inUse) {
+    std::size_t kept = 0;
+    // A miss pushes out the older string of its set. From the newest to the oldest, the strings that
+    // a set still has are counted before the first miss there.
+    for (auto value = inUse.rbegin(); value != inUse.rend(); ++value) {
+        kept += strings.valueOf(value->asString()).data.box == value->data.box ? 1U : 0U;
+    }
+    return kept;
+}
+
 TEST(ShortStrings, AreSharedByEqualTexts) {
     internal::ShortStrings<64> strings;
     for (const std::string text : {"", "a", "ab", "abc", "abcd", "abcdefg", "abcdefgh", "abcdefghijklmno"}) {
@@ -53,6 +76,22 @@
     EXPECT_NE(longString.data.box, strings.valueOf(longer).data.box);
 }
 
+TEST(ShortStrings, KeepTheNewestWhileGrowingToTheirLimit) {
+    internal::ShortStrings<2, 8> strings;
+    std::vector<RubyValue> inUse = holdWords(strings, 1);
+    for (int i = 1; i < 200; ++i) {
+        const RubyValue previous = inUse.back();
+        inUse.push_back(strings.valueOf(word(i)));
+        // A set has room for both, and growing drops neither. Sharing the previous word each time is
+        // also what makes growing worthwhile.
+        EXPECT_EQ(previous.data.box, strings.valueOf(word(i - 1)).data.box) << word(i);
+    }
+    // More than 4 sets can hold, but no more than the 8 sets allowed.
+    const std::size_t kept = countKept(strings, inUse);
+    EXPECT_GT(kept, 8U);
+    EXPECT_LE(kept, 16U);
+}
+
 TEST(ShortStrings, GrowWithTheStringsInUse) {
     internal::ShortStrings<16, 4096> growing;
     internal::ShortStrings<16> fixed;
@@ -60,6 +99,8 @@
     constexpr int kDraws = 5000;
     EXPECT_LT(countStrings(growing, kWords, kDraws), 500U);
     EXPECT_GT(countStrings(fixed, kWords, kDraws), 1000U);
+    // Two for each of the 16 sets that it started with.
+    EXPECT_LE(countKept(fixed, holdWords(fixed, 100)), 32U);
 }
 
 TEST(ShortStrings, DoNotGrowForMoreTextsThanTheyCouldShare) {
@@ -69,6 +110,8 @@
     // With 3000 words in 30000 draws, over 27000 distinct boxes are expected, so almost no draw
     // shares.
     EXPECT_GT(countStrings(strings, kWords, kDraws), kDraws * 9U / 10);
+    // Still two for each of the 16 sets.
+    EXPECT_LE(countKept(strings, holdWords(strings, 100)), 32U);
 }
 
 TEST(ShortStrings, DoNotGrowForStringsThatNobodyHolds) {
@@ -76,29 +119,27 @@
     for (int i = 0; i < 10000; ++i) {
         EXPECT_EQ(word(i), strings.valueOf(word(i)).asString());
     }
-    std::vector<RubyValue> recent;
-    for (int i = 0; i < 100; ++i) {
-        recent.push_back(strings.valueOf(word(i)));
-    }
-    int kept = 0;
-    for (int i = 0; i < 100; ++i) {
-        // Counts the second requests that return the same box as one of the 100 values still held
-        // in recent.
-        kept += strings.valueOf(word(i)).data.box == recent[static_cast<std::size_t>(i)].data.box ? 1 : 0;
-    }
     // Two for each of the 16 sets.
-    EXPECT_LE(kept, 32);
+    EXPECT_LE(countKept(strings, holdWords(strings, 100)), 32U);
 }
 
 TEST(ShortStrings, ForgetAllWhenCleared) {
     internal::ShortStrings<16, 64> strings;
     // clear returns true only when there was something to forget, as the sequence false, true,
-    // false, true shows.
+    // false, true, true shows.
     EXPECT_FALSE(strings.clear());
-    countStrings(strings, 48, 500);
+    const std::size_t made = countStrings(strings, 48, 500);
     EXPECT_TRUE(strings.clear());
     EXPECT_FALSE(strings.clear());
-    EXPECT_EQ("again", strings.valueOf("again").asString());
+    // Back at its first size, the instance makes as many strings for the same draws as before.
+    EXPECT_EQ(made, countStrings(strings, 48, 500));
+    const RubyValue before = strings.valueOf("again");
+    EXPECT_TRUE(strings.clear());
+    // A string in use outlives the clearing, but is no longer shared.
+    EXPECT_EQ("again", before.asString());
+    const RubyValue after = strings.valueOf("again");
+    EXPECT_EQ("again", after.asString());
+    EXPECT_NE(before.data.box, after.data.box);
     EXPECT_TRUE(strings.clear());
 }
 
